When the helper gets a root of its own, a place given by a path that passes through symbolic links can be missing under that path. A link is made again only when it is the last component of a place and its folder is real. If `/lib` is a link and the place is `/lib/x86_64-linux-gnu`, or if a link's text leads through a second link, the files are bound at their real path, but the path the decoder opens does not exist. The links followed on the way to a place should exist in the new root too, so that the given path works there. Entries under `/proc/self/` stay as they are.

In `sortOut`, each place yields up to two things: its real path, which is bound later, and possibly a `Link`, which is made again in the new root. The link is recorded only when `lstat` says that the place itself is a link and when `realPath(parentOf(place)) == parentOf(place)`. Exactly one link per place is therefore considered, namely the one at the end of the path.

This covers a merged `/usr`, where `/lib` and `/lib64` are given as places and are themselves links in a real folder. It does not cover a place that has a link in the middle of its path. It also does not cover a link whose text passes through another link. In both cases the contents do arrive in the new root, because `realPath` resolves everything, but they arrive only under the resolved name. The decoder and its libraries open the name they know, and that name leads nowhere.

Take the place `/lib/x86_64-linux-gnu`, with `/lib` a link whose text is `usr/lib`. Today `lstat` reports a folder, so no link is recorded, and `/usr/lib/x86_64-linux-gnu` is bound. In the new root there is no `/lib` unless another place happens to bring it. With a walk along the path, the first component `/lib` turns out to be a link and is recorded with the text `usr/lib`. The walk goes on with `usr/lib/x86_64-linux-gnu`, finds no further link and ends. The given path then resolves to the bound folder.

The second example is the place `/etc/fonts`, a link with the text `/etc/static/fonts`, where `/etc/static` is a link with the text `/opt/conf`. Today `/etc/fonts` is recorded and `/opt/conf/fonts` is bound, but `/etc/static` is not made, so `/etc/fonts` dangles. The walk records `/etc/fonts`, starts again from the root because the text is absolute, records `/etc/static`, and ends at `/opt/conf/fonts`. Both links exist afterwards, and the chain holds.

I considered binding the contents a second time under the given path instead of making links. That would add a mount for every alias, and it would give up the rule that no bound place lies beneath another, which rests on real paths. Links are what the real file system has there, they cost one inode each, and `buildRoot` already knows how to make them. Asking callers to list each intermediate link as a place is no better, since the set depends on how the system is laid out.

So I resolve the path the way the kernel does, one component at a time, in `linksOnTheWay`. It keeps the real path walked so far and the rest still to walk. When a component is a link, its text goes in front of the rest, and an absolute text resets the walked part. Since the walked part never contains a link, `..` can simply cut its last component, and at the root it does nothing. Each recorded link also has a real folder, which is what the `Link` struct promises and what `makeFolders` needs. `parentOf` has no purpose left once the parent comparison is gone, so it goes too.

Links can form a loop, and the place itself still passes `lstat` in that case, so the walk needs an end. I stop after 40 links, the number Linux follows in one path. A path that needs more cannot be opened on the real system either. A dangling link is still recorded as before when its folder is real: the walk finds no link at the missing component, moves on and finishes, while `realPath` gives an empty string, so nothing is bound for it.

Entries under `/proc/self/` must stay out of the walk. `/proc/self` is itself a link to the process's number, and the present code deliberately keeps these places under the path the process uses. I reuse that same prefix test for both decisions. Another place may still lead through `/proc/self` by way of a link's text, and a folder made for a mount point may then already stand there. The `EEXIST` tolerance in `buildRoot` accepts that, and I say so in a comment beside it.

Several places can now lie behind the same link, for example two folders below `/lib`. `EEXIST` would let the duplicates through, but I prefer to sort the links by path and keep one of each before the existing filter runs. That filter still drops links that lie beneath a bound place, because they come with the bind. The order does not matter to `buildRoot`, since no recorded link's folder depends on another link.

A test should enter a root of its own in a child process, with a temporary folder that holds a real file, a link to its folder and a link to that link. It should open the file through a place with a link in the middle and through the two-step chain, and it should compare `readlink` on each link with the original text. A looping link given as a place should still let the call return `Entered`. Where the kernel offers no namespaces, such a test has to be skipped, as the callers' tests probably do already.

@@ -55,9 +55,12 @@
     return real;
 }
 
-std::string parentOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+// The text of the link at `path`; empty for anything that is not a link.
+std::string linkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    const bool whole = length > 0 && std::size_t(length) < sizeof text;
+    return whole ? std::string(text, std::size_t(length)) : "";
 }
 
 struct Bound {
@@ -71,8 +74,44 @@
     std::string text;
 };
 
+// Adds the links followed on the way to `path`, in the order they are met: those in the middle
+// of it, one at its end, and those the text of another link leads through.
+void linksOnTheWay(const std::string& path, std::vector<Link>& links) {
+    constexpr int kMostLinks = 40;  // as many as the kernel follows in one path
+    std::string at;                 // the real path walked so far; empty for the root
+    std::string rest = path;
+    int followed = 0;
+    while (true) {
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos) {
+            return;
+        }
+        const std::size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string name = rest.substr(start, end - start);
+        rest.erase(0, end);
+        if (name == "..") {
+            at.erase(at.empty() ? 0 : at.rfind('/'));
+        } else if (name != ".") {
+            const std::string next = at + "/" + name;
+            const std::string text = linkText(next);
+            if (text.empty()) {
+                at = next;
+                continue;
+            }
+            if (++followed > kMostLinks) {
+                return;
+            }
+            links.push_back({next, text});
+            if (text[0] == '/') {
+                at.clear();
+            }
+            rest.insert(0, text);
+        }
+    }
+}
+
 // The places by their real paths, none beneath another (what lies beneath is bound with it),
-// and the links among them (a merged /usr's /lib, /lib64), made again as links.
+// and the links on the way to them (a merged /usr's /lib, /lib64), made again as links.
 void sortOut(const std::vector<std::string>& places, std::vector<Bound>& bound,
              std::vector<Link>& links) {
     std::vector<std::string> real;
@@ -81,15 +120,12 @@
         if (place.size() < 2 || place[0] != '/' || ::lstat(place.c_str(), &info) != 0) {
             continue;
         }
-        if (S_ISLNK(info.st_mode) && realPath(parentOf(place)) == parentOf(place)) {
-            char text[PATH_MAX];
-            const ssize_t length = ::readlink(place.c_str(), text, sizeof text);
-            if (length > 0 && std::size_t(length) < sizeof text) {
-                links.push_back({place, std::string(text, std::size_t(length))});
-            }
-        }
         // The process's own entries under /proc stay where the process looks for them.
-        const std::string resolved = place.rfind("/proc/self/", 0) == 0 ? place : realPath(place);
+        const bool own = place.rfind("/proc/self/", 0) == 0;
+        if (!own) {
+            linksOnTheWay(place, links);
+        }
+        const std::string resolved = own ? place : realPath(place);
         if (resolved.size() > 1) {
             real.push_back(resolved);
         }
@@ -107,6 +143,12 @@
         }
         bound.push_back({path, S_ISDIR(info.st_mode), -1});
     }
+    // Several places may lie behind the same link.
+    std::sort(links.begin(), links.end(),
+              [](const Link& a, const Link& b) { return a.path < b.path; });
+    links.erase(std::unique(links.begin(), links.end(),
+                            [](const Link& a, const Link& b) { return a.path == b.path; }),
+                links.end());
     links.erase(std::remove_if(links.begin(), links.end(),
                                [&](const Link& link) {
                                    return std::any_of(bound.begin(), bound.end(),
@@ -188,6 +230,7 @@
         }
     }
     for (const Link& link : links) {
+        // A folder made for a mount point may stand there already (/proc/self): it stays.
         const std::string at = base + link.path;
         if (!makeFolders(at) ||
             (::symlink(link.text.c_str(), at.c_str()) != 0 && errno != EEXIST)) {
